The rules for MSM epoch times are spread over the MSM intake. The bit layout of the GLONASS epoch field is written out twice, and the search for the nearest day and for the nearest week are two copies of the same arithmetic. DecodeStoreRtcm3Meas also sets up the record, moves the bit cursor and repairs the epoch of header-only records itself. Please restructure this so that each of these rules is stated once and a decoded record always carries its epoch time and time frame, whether or not its system is wanted. Return codes, log texts and resolved epochs must stay as they are.

The MSM intake turns an epoch field into GPS time in two stages. DecodeStoreRtcm3Meas produces a record with EpochTime and TimeFrame, and ResolveMsmEpoch places that epoch in the week or day nearest to now. Both stages work, but the knowledge they need is written down in more than one place, and the first stage is tangled up with the byte-level decoding.

The clearest duplicate is the GLONASS epoch field. ResolveMsmEpoch tests `((rawEpoch >> 27) & 7u) == 7u` to learn that no day is given. The branch for unwanted systems in DecodeStoreRtcm3Meas extracts the same three bits again and compares them with 7 in its own way. If someone corrects one of the two places, nothing points to the other. The system numbers 1 and 5 also appear as bare literals, although they mean GLONASS and BeiDou both as a system index and as a time frame.

The second duplicate is inside ResolveMsmEpoch. The day branch and the week branch both compute an offset from now, divide it by a period, round it, check the remainder against a limit and shift the epoch. They differ in the period, in the limit and in how the shift is applied, since the day branch has to split its days into weeks and a remainder. The week branch is really the day branch with a period of seven days.

The third problem is the unwanted case. When a system is unwanted, only the header is decoded, and the caller then fills in EpochTime and TimeFrame by hand. So after a successful decode the record is not yet usable, and that depends on a flag the reader has to follow down through the function. The code that follows needs both fields in every case, because they are passed to ResolveMsmEpoch.

I start with two named constants, kMsmSysGlo and kMsmSysBds, and two small helpers beside the other MSM number logic. glo_epoch_day returns the three-bit day, and msm_field_seconds converts a raw field to seconds in the time scale of its system. The GLONASS layout is then stated in these two functions only, and ResolveMsmEpoch asks glo_epoch_day instead of shifting bits itself.

For the placing I add place_near, which takes the period in whole days and the permitted remainder in seconds. It returns false and leaves the epoch alone when the remainder is over the limit. ResolveMsmEpoch calls it with 1 day and 43000.0 for a GLONASS epoch without a day, and with 7 days and 300000.0 for everything else. The period in seconds is exact in both cases, since 7 times 86400 is 604800, so the quotient and the remainder do not change.

Take a GLONASS field with day 7 and 43200000 ms, so epochSec is 43200, while now is week 2300, second 205300. Removing 10800 s leaves 32400 in week 0. The offset from now is -1391212900 s, which rounds to -16102 days with a remainder of -100 s. The present lines raise the week by 2300 and the seconds by two days, which gives week 2300, second 205200, before the UTC to GPS step. place_near does the same division by 7 on the same -16102 and gives the same result.

For BeiDou, take epochSec 100000 and now at week 2300, second 100015. The 14 s shift gives 100014, and the offset is 2300 weeks and one second back. Today the week is simply lowered by -2300. With place_near the count is -16100 days, whose quotient by 7 is -2300 and whose remainder is 0, so the seconds stay at 100014. The additional Normalise call finds seconds that are already within the week and has nothing to carry.

The ambiguous case needs care. With an epoch at second 100000 in the GPS frame and now at second 402000 of week 2300, the remainder is 302000 s, which exceeds 300000. The present code sets ambiguous and leaves the epoch in week 0, and place_near returning false does the same. The leap-second step must still run for an ambiguous GLONASS epoch, because the present code runs it regardless and can report both conditions. I therefore keep ambiguous as a flag and do not return early.

The BeiDou shift now stands outside the week branch, directly after the GLONASS one. That is safe because a single timeFrame cannot equal both constants, so no epoch gets both shifts. It also lets the function read in order: first convert the time scale, then place the epoch, then apply leap seconds.

For the decoding I add decode_msm just ahead of DecodeStoreRtcm3Meas. It zeroes the record, sets System and ContentMask, runs the header reader and, unless only the header is wanted, the data reader. On a header-only success it sets EpochTime and TimeFrame. Day 2 with 3600000 ms still gives 176400 s there, and a field for any other system is still its milliseconds times 0.001. An exception still prints the same text and becomes -1, which the caller turns into the same decoding error and -13.

I considered running the data reader for unwanted systems too, which would remove the header-only case altogether. That would change behaviour, because a message with damaged satellite data from an unwanted system would then fail with -13, whereas today it passes on its header alone. I also considered member functions, but they would need declarations in the class, and these steps need nothing from the object.

The test for a new epoch writes out the week and second difference once more, so I let it use offset_from with the last epoch as the reference. From week 2300, second 604799 to week 2301, second 0, both forms give 1 s. The order of the floating-point operations differs slightly across a week change, but MSM epoch fields are counted in milliseconds, so a rounding difference cannot move a result across the 1e-5 threshold. The check for a negative last week still comes first.

The input thread's routing calls DecodeStoreRtcm3Meas with the message, now and the message number, and an existing intake test expects no failure of that function on its data, so its signature and codes have to stay, as does the signature of ResolveMsmEpoch. Tests should pin the two resolved epochs above, the ambiguous one returning -15 with the output untouched, and remainders of exactly 43000 and 300000 s, which are accepted because the comparison is strict. One more case should feed a GLONASS message first as wanted and then as unwanted, and expect the same resolved epoch both times.

@@ -34,6 +34,9 @@
 
 constexpr double kWeekSec = 604800.0;
 constexpr double kDaySec = 86400.0;
+// System indices whose MSM epochs are shifted to GPS time; RTCM_MSM::TimeFrame uses the same numbers.
+constexpr int kMsmSysGlo = 1;
+constexpr int kMsmSysBds = 5;
 // Letters indexed by EphDecoder::sys: 0 G, 1 R, 2 E, 3 S, 4 J, 5 C, 6 I.
 constexpr char kSysLetters[] = "GRESJCI";
 
@@ -104,12 +107,41 @@
     return true;
 }
 
+// The day field of a GLONASS MSM epoch, 7 when no day is given.
+uint32_t glo_epoch_day(uint32_t rawEpoch) { return (rawEpoch >> 27) & 7u; }
+
+// Seconds of an MSM epoch field in the time scale of its system. GLONASS: the low 27 bits are
+// milliseconds of the day, and a day field below 7 adds whole days; day 2 with 3600000 ms gives
+// 176400 s. Other systems: milliseconds of the week.
+double msm_field_seconds(int sys, uint32_t rawEpoch) {
+    if (sys != kMsmSysGlo) return 0.001 * rawEpoch;
+    const uint32_t day = glo_epoch_day(rawEpoch);
+    return 0.001 * (rawEpoch & 0x7FFFFFFu) + (day < 7 ? kDaySec * day : 0.0);
+}
+
 // The nearest whole number, halves away from zero.
 double nearest(double x) { return std::round(x); }
 
 // Seconds from now to (w, t).
 double offset_from(const GpsTime& now, int32_t w, double t) {
     return static_cast<double>(w - now.week) * kWeekSec + (t - now.sec);
+}
+
+// Moves the normalised epoch e by the whole number of periods, each periodDays long, that brings
+// it nearest to now. False, with e unchanged, when it would still lie more than limitSec away.
+bool place_near(const GpsTime& now, int periodDays, double limitSec, GpsTime* e) {
+    const double periodSec = periodDays * kDaySec;
+    const double D = offset_from(now, e->week, e->sec);
+    const double n = nearest(D / periodSec);
+    if (std::fabs(D - n * periodSec) > limitSec) return false;
+    // Example: D is exactly -15401 days and the period one day, so the week drops by -2200
+    // (truncated division) and the seconds by -1 day (remainder -1); the epoch moves forward into
+    // now's week and day. With a period of seven days the remainder is always 0.
+    const int64_t days = static_cast<int64_t>(n) * periodDays;
+    e->week -= static_cast<int32_t>(days / 7);
+    e->sec -= static_cast<double>(days % 7) * kDaySec;
+    e->Normalise();
+    return true;
 }
 
 }  // namespace
@@ -124,39 +156,18 @@
     e.week = 0;
     e.sec = epochSec;
     e.Normalise();
-    const bool glonass = timeFrame == 1;
-    bool ambiguous = false;
+    const bool glonass = timeFrame == kMsmSysGlo;
     if (glonass) {
         e.sec -= 10800.0;  // Moscow time to UTC
         e.Normalise();
     }
-    if (glonass && ((rawEpoch >> 27) & 7u) == 7u) {
-        // No day given: the day nearest to now, within half a day.
-        const double D = offset_from(now, e.week, e.sec);
-        const double d = nearest(D / kDaySec);
-        if (std::fabs(D - d * kDaySec) > 43000.0) {
-            ambiguous = true;
-        } else {
-            // Example: D is exactly -15401 days, so the week drops by -2200 (truncated division)
-            // and the seconds by -1 day (remainder -1); the epoch moves forward into now's week
-            // and day.
-            const int64_t days = static_cast<int64_t>(d);
-            e.week -= static_cast<int32_t>(days / 7);
-            e.sec -= static_cast<double>(days % 7) * kDaySec;
-            e.Normalise();
-        }
-    } else {
-        if (timeFrame == 5) {
-            e.sec += 14.0;  // BeiDou time to GPS time
-            e.Normalise();
-        }
-        const double D = offset_from(now, e.week, e.sec);
-        const double n = nearest(D / kWeekSec);
-        if (std::fabs(D - n * kWeekSec) > 300000.0)
-            ambiguous = true;
-        else
-            e.week -= static_cast<int32_t>(n);
-    }
+    if (timeFrame == kMsmSysBds) {
+        e.sec += 14.0;  // BeiDou time to GPS time
+        e.Normalise();
+    }
+    // A GLONASS epoch without a day repeats every day, any other epoch every week.
+    const bool dayless = glonass && glo_epoch_day(rawEpoch) == 7u;
+    const bool ambiguous = dayless ? !place_near(now, 1, 43000.0, &e) : !place_near(now, 7, 300000.0, &e);
     bool leapUncertain = false;
     if (glonass) leapUncertain = e.UtcToGps(false) != 0;
     if (leapUncertain) std::fputs("ERROR: leap-seconds uncertain in DecodeStoreRtcm3Meas()\n", stderr);
@@ -258,6 +269,38 @@
     return in_->ionoObsCtl ? 0 : -10;
 }
 
+namespace {
+
+// Decodes one MSM frame of the given system and content mask into rec, which is zeroed first. With
+// headerOnly the satellite data stay unread. After success rec holds EpochTime and TimeFrame either
+// way. 0, the decoder's code, or -1 after an exception.
+int decode_msm(const tlwcpplib::RcvrMsg& msg, int sys, uint8_t type, bool headerOnly, RTCM_MSM* rec) {
+    std::memset(rec, 0, sizeof(RTCM_MSM));
+    rec->System = static_cast<uint8_t>(sys);
+    rec->ContentMask = type;
+    // Decoding starts at bit 36: after the 3-byte frame header and the 12-bit message number. The
+    // limit drops the 3-byte CRC at the end of the frame.
+    int64_t bytePos = 4;
+    int32_t bitPos = 4;
+    const int64_t limit = static_cast<int64_t>(msg.frame_len) - 3;
+    int rc = 0;
+    try {
+        rc = RTCM_1xxx_TO_MSM_HEADER(rec, msg.frame, &bytePos, &bitPos, limit, nullptr);
+        if (rc == 0 && !headerOnly) rc = RTCM_1xxx_TO_MSM_DATA(rec, msg.frame, &bytePos, &bitPos, limit);
+    } catch (...) {
+        std::fputs("ERROR: RTCM3 MSM message parsing failed with exception\n", stderr);
+        return -1;
+    }
+    if (rc == 0 && headerOnly) {
+        // Setting TimeFrame to the system index lets ResolveMsmEpoch recognise GLONASS and BeiDou.
+        rec->EpochTime = msm_field_seconds(sys, rec->EpochTimeField);
+        rec->TimeFrame = static_cast<uint8_t>(sys);
+    }
+    return rc;
+}
+
+}  // namespace
+
 // Returns -5 for a non-MSM4-7 message or a frame of 5 bytes or less, -13 on a decode failure, -14
 // without absolute time and -15 for an unresolvable epoch; otherwise 0, with conversion and
 // completion errors only logged. Unwanted systems are decoded to the header only, yet still
@@ -277,39 +320,11 @@
 
     cRunWatch watch("DecodeStoreRtcm3Meas");
     auto rec = std::make_shared<RTCM_MSM>();
-    std::memset(rec.get(), 0, sizeof(RTCM_MSM));
-    rec->System = static_cast<uint8_t>(sys);
-    rec->ContentMask = type;
-    // Decoding starts at bit 36: after the 3-byte frame header and the 12-bit message number. The
-    // limit drops the 3-byte CRC at the end of the frame.
-    int64_t bytePos = 4;
-    int32_t bitPos = 4;
-    const int64_t limit = static_cast<int64_t>(msg->frame_len) - 3;
-    int drc = 0;
-    try {
-        drc = RTCM_1xxx_TO_MSM_HEADER(rec.get(), msg->frame, &bytePos, &bitPos, limit, nullptr);
-        if (drc == 0 && !unwanted) drc = RTCM_1xxx_TO_MSM_DATA(rec.get(), msg->frame, &bytePos, &bitPos, limit);
-    } catch (...) {
-        std::fputs("ERROR: RTCM3 MSM message parsing failed with exception\n", stderr);
-        drc = -1;
-    }
-    if (drc != 0) {
+    if (decode_msm(*msg, sys, type, unwanted, rec.get()) != 0) {
         std::fprintf(stderr, "ERROR: RTCM3 MSM decoding failed, %d, %d\n", msgNo, msg->frame_len);
         return -13;
     }
     const uint32_t raw = rec->EpochTimeField;
-    if (unwanted) {
-        // GLONASS: the low 27 bits are milliseconds of the day, and a day field below 7 adds whole
-        // days; day 2 with 3600000 ms gives 176400 s. Setting TimeFrame to the system index lets
-        // ResolveMsmEpoch treat system 1 as GLONASS and 5 as BeiDou.
-        if (sys == 1) {
-            const uint32_t day = (raw >> 27) & 7u;
-            rec->EpochTime = 0.001 * (raw & 0x7FFFFFFu) + (day < 7 ? kDaySec * day : 0.0);
-        } else {
-            rec->EpochTime = 0.001 * raw;
-        }
-        rec->TimeFrame = static_cast<uint8_t>(sys);
-    }
     if (now.week < 0) {
         std::fputs("WARNING: discarding RTCM MSM msg as approx absolute time unknown\n", stderr);
         return -14;
@@ -323,8 +338,7 @@
     const GpsTime& last = in_->lastMsmEpoch;
     // An epoch counts as new when it differs from the last one by at least 10 microseconds; the
     // last epoch is updated even when there is no control.
-    const bool isNew =
-        last.week < 0 || std::fabs(static_cast<double>(t.week - last.week) * kWeekSec + t.sec - last.sec) >= 1e-5;
+    const bool isNew = last.week < 0 || std::fabs(offset_from(last, t.week, t.sec)) >= 1e-5;
     in_->lastMsmEpoch = t;
 
     MirvoObsCtl* wrapper = in_->ionoObsCtl.get();
